The map editing benchmarks run at one size each: the automatic trace in a map of about 200 000 lines, and the sign palette at 600 pixels high. One size gives one time, so it cannot show whether a trace gets slower as the map grows, or how much of the palette's time depends on how many cells are visible. Please also measure the trace over several map sizes, with an estimate of its growth in the number of lines, and the palette over several heights. The two existing benchmarks must keep their names, sizes and settings, so that earlier results stay comparable.

The trace benchmark fixes its map with `constexpr int n = 316`, which makes 2 * 316 * 317 = 200 344 lines. The palette benchmark fixes its window with `grid.resize(500, 600)`. Each therefore reports one time for one size, and nothing in either varies the size.

For the trace this hides the property that matters most. A user clicks inside one cell bounded by four lines, so ideally the time should barely depend on how many other lines the map holds. If a search inside `AutoContour` walks every line, the time grows with the map. A single time at 200 344 lines cannot tell these two cases apart.

The palette has a similar problem. Its loop times the filling of the list and the drawing of the grid together. The list has the same number of entries whatever the window size, while the number of drawn cells follows the viewport height. With several heights, the difference between two results belongs mostly to the drawing, and the part that does not change belongs mostly to the list.

The smallest way to get there is to turn each body into a function that takes its size, and to keep the benchmarks as thin wrappers around it. The trace body becomes `TraceOneSubCompartment(state, n)` and the palette body becomes `BuildTheSignPalette(state, height)`. The setup then exists once, and the fixed benchmark and the sized one cannot drift apart.

I considered putting `Arg` values directly on the existing benchmarks, which would need no wrappers. The library adds the argument to the reported name, though, so `BM_TraceOneSubCompartmentIn200000Lines` would be reported under a different name and a comparison by name with older results would break. The name would also be wrong for every other size. I therefore leave both old registrations exactly as they are and add `BM_TraceOneSubCompartmentByMapSize` and `BM_BuildTheSignPaletteByHeight` beside them.

The body already derives its centre from `n`, so most of it works unchanged for any size. With `n` = 316 the expression `n / 2 * side + side / 2` gives 158 * 100 + 50 = 15850, and the queued points are (15850, 15875) and (15850, 15850). The wrapper passes 316, so the old benchmark gets the same map and the same clicks as today.

With `n` = 50 the same expression gives 25 * 100 + 50 = 2550, the points are (2550, 2575) and (2550, 2550), and the map has 2 * 50 * 51 = 5 100 lines. Today that map cannot be measured without changing the constant and rebuilding. Afterwards it is the first row of the new benchmark.

There is a lower limit on `n`. The view reaches 1000 units to each side of the centre, which is 20 cells of 100 units across. For 20 cells per side the centre is 1050 and the view ends at 2050, beyond the map's edge at 2000. For 21 cells the centre is again 1050, but the edge is at 2100, so the map fills the view. I state this limit in the comment on the function, and since the smallest size used is 50, no runtime check is needed.

Staying above that limit also makes the sizes comparable. The view always holds the same pattern of lines around the traced cell, and only the number of lines outside it changes. If a small map left part of the view empty, a faster result could come from fewer visible lines instead of fewer lines in total.

I choose 50, 100, 200 and 400 cells per side, which give 5 100, 20 200, 80 400 and 320 800 lines. Each step multiplies the lines by about four, so linear growth is easy to recognise, and the largest map goes well past the existing one. The cost is a longer benchmark run, because each size builds its own map before the timed loop. I stop at 400 for that reason, and I keep the 20 iterations of the existing registration.

The library can estimate the growth itself. The sized trace passes `2 * n * (n + 1)` to `SetComplexityN` and registers with `Complexity()`, so the report includes a fitted curve in the number of lines. I pass the lines and not the cells per side, because linear growth in lines would otherwise appear as quadratic. The palette gets no such fit: its time contains the constant list part, and three heights are easily compared by eye.

For the palette I vary only the height and keep the width at 500. The `cells` counter multiplies `grid.ColCount()` by `grid.viewport()->height() / 24 + 1`, so the height certainly changes the counted cells, whereas how the column count reacts to width would have to be checked first. With no allowance for a frame, 300 pixels give 12 + 1 = 13 rows, 600 give 25 + 1 = 26 and 1200 give 50 + 1 = 51. A frame of a few pixels lowers the last two by one and leaves the first at 13. The counter reads the settled viewport, so it reports the real number if the window system limits the window.

Each trace iteration queues points in the same cell, so later iterations probably meet the contour that the first one built. I leave that as it is, because changing it would alter the meaning of the existing result. It does not spoil the comparison between sizes, since each run starts with its own window and its own `NumberDialogs`, and so repeats the same sequence. Several comments do need care, because they state 317 rows, cell 158 or the range 15800 to 15900 as the only case, and these now have to speak of `n`.

A benchmark has no assertions, so the check is in what it reports. The old trace should still show 200 344 in its `lines` counter under its old name, and the new one should show 5 100, 20 200, 80 400 and 320 800. The palette at height 600 in the new benchmark should show the same `cells` as the old one, and both should take about the same time.

@@ -1,6 +1,8 @@
 // The map window's editing: the automatic trace of one sub-compartment in the middle of a
-// grid of 200 000 lines, and building the sign palette (the list of 1 511 signs and the
-// drawing of the visible grid cells).
+// grid of lines, and building the sign palette (the list of 1 511 signs and the drawing of
+// the visible grid cells). Each is measured at one fixed size (200 000 lines, a palette 600
+// pixels high) and again over several sizes, which shows how the time grows with the map and
+// with the height of the palette.
 #include "app/editops.h"
 #include "app/forms/palettes.h"
 #include "app/mapdialogs.h"
@@ -80,8 +82,13 @@
     int count = 0;
 };
 
-void BM_TraceOneSubCompartmentIn200000Lines(benchmark::State& state) {
-    constexpr int n = 316; // 2 * 316 * 317 = 200 344 lines, one per cell side
+// Measures the trace of the middle cell in a square map of n x n cells. The map has
+// 2 * n * (n + 1) lines, one per cell side, and is built before the measured loop.
+//
+// The view is 20 cells wide and centred on the traced cell. n must be at least 21, so that the
+// map fills the view: then every size shows the same pattern of lines around the clicks, and the
+// sizes differ only in the lines outside the view.
+void TraceOneSubCompartment(benchmark::State& state, int n) {
     constexpr float side = 100;
     QueueHost host;
     NumberDialogs dialogs;
@@ -100,7 +107,7 @@
         doc->InsertLine(line, 2);
     };
     // Each pass adds one horizontal and one vertical side. The outer loop includes n, which closes
-    // the far edges: 317 rows of 316 sides in each direction. A shared corner is computed by the
+    // the far edges: n + 1 rows of n sides in each direction. A shared corner is computed by the
     // same product every time, so its coordinates are exactly equal in all lines that meet there.
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -109,8 +116,9 @@
         }
     doc->CurOtdel = doc->NewOtdel("1");
     doc->AddOtdel(doc->CurOtdel);
-    // The integer division gives cell 158, so the centre is 158 * 100 + 50 = 15850, half a side
-    // away from the nearest lines.
+    // The integer division gives the middle cell, and the centre lies half a side away from the
+    // nearest lines. For n = 316 that is cell 158 and 158 * 100 + 50 = 15850; for n = 50 it is
+    // cell 25 and 2550.
     const float cx = n / 2 * side + side / 2, cy = cx;
     // Shows 2000 world units across 1000 pixels, about 2 units per pixel, so a cell side is some
     // 50 pixels and the clicks land well inside the cell.
@@ -118,7 +126,8 @@
     child.SetCommand(66);
     for (auto _ : state) {
         // Refilled in every iteration because WaitForPoint uses the points up. Both lie in the
-        // same cell, which spans 15800 to 15900: (15850, 15875) and (15850, 15850).
+        // same cell. For n = 316 it spans 15800 to 15900, and the points are (15850, 15875) and
+        // (15850, 15850).
         host.points = {{cx, cy + side / 4}, {cx, cy}};
         child.Edit().AutoContour();
         benchmark::DoNotOptimize(doc->CurPod);
@@ -127,12 +136,37 @@
     // The dialogs object is local, so the global pointer to it must be cleared before it goes.
     SetMapDialogs(nullptr);
 }
+
+// The fixed size: 2 * 316 * 317 = 200 344 lines.
+void BM_TraceOneSubCompartmentIn200000Lines(benchmark::State& state) {
+    TraceOneSubCompartment(state, 316);
+}
 BENCHMARK(BM_TraceOneSubCompartmentIn200000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BuildTheSignPalette(benchmark::State& state) {
+// The same trace in maps of 5 100, 20 200, 80 400 and 320 800 lines. Doubling the cells per side
+// gives about four times the lines. The growth is fitted to the number of lines, not to the cells
+// per side, so a search through all lines is reported as linear.
+void BM_TraceOneSubCompartmentByMapSize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TraceOneSubCompartment(state, n);
+    state.SetComplexityN(2 * n * (n + 1));
+}
+BENCHMARK(BM_TraceOneSubCompartmentByMapSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("cells_per_side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+// Measures filling the list and drawing the visible cells of a grid 500 pixels wide and height
+// pixels high. The list is equally long at every height, so only the drawing depends on it.
+void BuildTheSignPalette(benchmark::State& state, int height) {
     QComboBox list;
     TSignGrid grid;
-    grid.resize(500, 600);
+    grid.resize(500, height);
     grid.show();
     // Lets the pending show and layout events run first, so that the image below is made in the
     // viewport's settled size.
@@ -151,7 +185,24 @@
     // 25 rows.
     state.counters["cells"] = double(grid.ColCount() * (grid.viewport()->height() / 24 + 1));
 }
+
+// The fixed size: 500 x 600 pixels.
+void BM_BuildTheSignPalette(benchmark::State& state) {
+    BuildTheSignPalette(state, 600);
+}
 BENCHMARK(BM_BuildTheSignPalette)->Unit(benchmark::kMillisecond);
+
+// The same palette at half, the same and twice the fixed height. The difference between two
+// heights is the cost of drawing the additional rows.
+void BM_BuildTheSignPaletteByHeight(benchmark::State& state) {
+    BuildTheSignPalette(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildTheSignPaletteByHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200);
 
 } // namespace
 } // namespace qm
